Several label tests in the `Labels` fixture can pass although the label paints the wrong thing. The left-alignment case accepts a label that paints no text, and every alignment case accepts one that fills its whole area. The test for a new transparent text accepts a label left blank. The text drawn after `SetFontHeight(20)`, the dark blue from `SetFont` and the white from the transparent label's `SetTextColor` are not looked at. Please make these tests fail in those situations, so that a green run shows the right text was drawn. Keep all present checks.

The weakness is easiest to see in the alignment test. It takes the bounding box of the pixels that differ from the parent's colour and derives `leftGap` and `rightGap` from it. A left case then only requires `leftGap` to be at most 1, a right case only requires `rightGap` to be at most 2, and a centre case only requires the two gaps to be within 2 of each other.

Suppose the label paints nothing. `Ink` then returns a default `QRect`, whose `left()` is 0 and whose `right()` is -1. For the width of 160, `leftGap` is 0 and `rightGap` is 160 - 1 + 1 = 160. The left cases accept this, because 0 is at most 1, so a label with no text counts as correctly left-aligned.

The opposite failure is worse. If the label fills its whole area, the box runs from column 0 to column 159 and both gaps are 0. That satisfies the left, the right and the centre condition at once, so no alignment case notices. I want two conditions ahead of the gap checks: the box must not be empty, and it must be narrower than half the label, which is 80. The word is "Gain" at height 14, and four letters of that size stay far below 80.

I use `EXPECT` rather than `ASSERT` for those two conditions. The loop destroys its label at the end of each round, and a failure in one row should not hide the results of the later rows. With the width bounded, I do not need a separate check on the opposite gap: if the left gap is at most 1 and the ink is narrower than 80, the right gap is necessarily large.

The test for a new text on the transparent label has the same blind spot. Its last check only asks that the ink be narrower than 40, and an empty box has width 0. A label that loses its text after `SetWindowText("Off")` therefore passes. I also want to know that "Connected" was painted in the first place, because otherwise there is no old text whose removal could be proved.

For that test I record the ink before and after the change, require both to be non-empty, and require the new ink to be narrower than the old. The comparison holds whatever font the label uses, whereas the fixed limit of 40 catches a leftover only if the old word happens to be wider than that. The limit stays, since it is still a valid check.

The setter test has several gaps of this kind. It calls `SetFontHeight(20)` and looks only at the parent's update rectangle. The following `SetFont` replaces the height with 18, so a setter that asked for the repaint but dropped the value would go unnoticed. The dark blue passed to `SetFont` is likewise overridden by `SetTextColor` before anyone looks at the pixels.

The remedy is to look at the label after each step. After `SetText`, the ink must exist and be narrower than that of the long caption. After `SetFontHeight(20)`, the ink of the same word must be higher than it was at the default height of 14. After `SetFont`, at least one pixel must be exactly the dark blue. The existing red check already relies on an exact match with the same glyphs at the same height, so asking the same of the blue adds no new assumption about smoothing.

The final check on height 18 asks for ink at least 12 high, and text left at height 20 would meet that as well. `CFontStatic` has `GetFontHeight` for its owners and tests, so I compare it with 18. Separating 18 from 20 by counting rows of ink would depend on rounding in the rasteriser, so the getter is the steadier choice here.

The update rectangle deserves care too. Three consecutive checks in the setter test expect the same `kLabelRect`. If a pump ever left that area pending, the next check would read the old rectangle and pass without the setter having done anything. A small fixture method, `settle()`, pumps and then expects the parent's update rectangle to be empty. I use it in the two tests that compare that rectangle, and it makes the assumption behind the existing comments a checked one.

In the wrapping test, the condition on the narrow label is that its ink be higher than 20. The label is 70 high, so a filled block passes. I count runs of pixel rows that contain ink, separated by rows that contain none. A block gives 1, while "Left and right" broken onto two lines gives 2, because "Left and" has no descenders and the line spacing leaves bare rows above the next line. I require at least 2 rather than an exact number, because the font decides whether three lines are needed.

That test also sets white text on both labels and never checks it. The grey value `qGray` gives for the parent's colour is 83, and white is 255. Text drawn in the default black can only darken the skin, so the lightest pixel stays at 83, whereas white text raises it. I ask for more than 128 instead of an exact white, since small smoothed glyphs may have no fully covered pixel. For the same reason the default-look test uses a limit of 40 for black.

Three file-local helpers carry this: one for the darkest and lightest grey, one for the number of text lines, and one for whether a colour occurs. The first replaces the hand-written darkest-pixel loop in the default-look test, and the last replaces the red loop, so the scans do not multiply. They belong in this file's unnamed namespace, because the shared test kit is not part of this work and these questions are about text.

None of the present limits is loosened, and nothing in the controls changes. What I rely on beyond these lines is that the labels draw as their headers describe: `SetFontHeight` takes effect at the next paint, and the transparent label draws in the colour it was given. If one of the new checks did fail, it would probably point to a real fault in the label rather than to a limit set too tightly, since the margins are wide.

@@ -12,6 +12,46 @@
 // A label 160 wide and 30 high, in the parent's client coordinates, which lets the tests compare
 // it directly with the parent's update rectangle.
 const CRect kLabelRect(40, 30, 200, 60);
+
+// The darkest and the lightest grey of a picture, from 0 for black to 255 for white.
+struct GreyRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+GreyRange Greys(const QImage& image)
+{
+    GreyRange range;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            range.darkest = std::min(range.darkest, grey);
+            range.lightest = std::max(range.lightest, grey);
+        }
+    return range;
+}
+
+// How many lines of text a picture shows: runs of pixel rows with ink, parted by rows without any.
+// A filled block counts as one line, however high it is.
+int TextLines(const QImage& image, QRgb background)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool inked = !Ink(image.copy(0, y, image.width(), 1), background).isEmpty();
+        if (inked && !inLine) ++lines;
+        inLine = inked;
+    }
+    return lines;
+}
+
+// Whether at least one pixel of a picture has exactly this colour, given as Rgb() returns it.
+bool Shows(const QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == colour) return true;
+    return false;
+}
 
 class Labels : public ::testing::Test {
 public:
@@ -30,6 +70,13 @@
         CRect r;
         parent.GetUpdateRect(&r);
         return r;
+    }
+    // Paints everything pending and checks that the parent has nothing left to repaint, so that the
+    // next parentUpdate() can only come from what the test does after this call.
+    void settle()
+    {
+        env.pump();
+        EXPECT_TRUE(parentUpdate().IsRectEmpty()) << "still waiting for a repaint after the pump";
     }
 };
 
@@ -51,11 +98,8 @@
     EXPECT_LE(box.height(), 14) << "14 units high";
     EXPECT_GE(box.height(), 9);
     // The darkest pixel is the text colour; everything else is the parent's skin.
-    int darkest = 255;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) darkest = std::min(darkest, qGray(shown.pixel(x, y)));
     // The limit is 40 and not 0 because smoothed glyph edges may leave no pixel fully black.
-    EXPECT_LT(darkest, 40);
+    EXPECT_LT(Greys(shown).darkest, 40);
     EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, Rgb(kParentColour));
 }
 
@@ -92,6 +136,11 @@
         c.set(label);
         env.pump();
         const QRect box = ink(label);
+        // The gap checks below need the ink of one short word to mean anything. The box of a label
+        // that paints nothing starts at 0, which looks like left, and a label that fills its whole
+        // area has no gap on either side, which would pass for any alignment.
+        EXPECT_FALSE(box.isEmpty()) << "the text is painted";
+        EXPECT_LT(box.width(), kLabelRect.Width() / 2) << "nothing but the text is painted";
         // Both gaps count free pixels: ink ending at column 157 leaves 160 - 1 - 157 = 2 on the
         // right.
         const int leftGap = box.left(), rightGap = kLabelRect.Width() - 1 - box.right();
@@ -108,23 +157,33 @@
     CFontStatic label;
     ASSERT_TRUE(MakeControl(label, parent, WC_STATIC, "A long caption", SS_LEFT, kLabelRect, kLabelId));
     // Paints everything pending, so that the update rectangle read next comes from the setter
-    // alone. The same pump follows each setter below.
-    env.pump();
+    // alone. The same call follows each setter below, and the label is looked at before the next
+    // setter replaces what this one has set.
+    settle();
+    const QRect longInk = ink(label);
 
     label.SetText("Short");
     EXPECT_EQ(parentUpdate(), CRect(35, 30, 205, 60)) << "5 pixels wider on each side";
-    env.pump();
+    settle();
+    const QRect shortInk = ink(label);
+    EXPECT_FALSE(shortInk.isEmpty()) << "the new text is painted";
+    EXPECT_LT(shortInk.width(), longInk.width()) << "the long caption is wiped";
+
     label.SetFontHeight(20);
     EXPECT_EQ(parentUpdate(), kLabelRect);
-    env.pump();
+    settle();
+    EXPECT_GT(ink(label).height(), shortInk.height()) << "height 20 after the default 14";
+
     // Replaces the height of 20 set above and passes a dark blue that the next setter overrides,
     // so the final look has to combine height 18 from here with red from SetTextColor.
     label.SetFont("", 18, RGB(0, 0, 128), 0x21);
     EXPECT_EQ(parentUpdate(), kLabelRect);
-    env.pump();
+    settle();
+    EXPECT_TRUE(Shows(env.snapshot(label), Rgb(RGB(0, 0, 128)))) << "dark blue text";
+
     label.SetTextColor(RGB(200, 0, 0));
     EXPECT_EQ(parentUpdate(), kLabelRect);
-    env.pump();
+    settle();
 
     // The old, longer text is gone: only the short one remains, in the new colour and height.
     const QRect box = ink(label);
@@ -132,13 +191,10 @@
     // the short word.
     EXPECT_LT(box.width(), 60);
     EXPECT_GE(box.height(), 12) << "height 18";
-    bool red = false;
-    const QImage shown = env.snapshot(label);
+    // Text left at height 20 would reach that limit too.
+    EXPECT_EQ(label.GetFontHeight(), 18);
     // One exact match is enough, since smoothed edges blend the red with the skin.
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if ((shown.pixel(x, y) & 0xFFFFFF) == Rgb(RGB(200, 0, 0))) red = true;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(Shows(env.snapshot(label), Rgb(RGB(200, 0, 0)))) << "red text";
 }
 
 TEST_F(Labels, FontStaticSolidBackground)
@@ -199,6 +255,13 @@
     EXPECT_LT(one.height(), 20) << "one line";
     const QRect two = ink(wrapped);
     EXPECT_GT(two.height(), 20) << "words wrapped onto more lines";
+    // A filled block would be high enough as well, so rows of bare skin have to part the lines.
+    EXPECT_GE(TextLines(env.snapshot(wrapped), Rgb(kParentColour)), 2) << "separate lines";
+    // The skin's grey is 83. Text in the default black could only darken it, so a clearly lighter
+    // pixel shows that the white set above is used. The limit is not 255 because smoothed glyph
+    // edges may leave no pixel fully white.
+    EXPECT_GT(Greys(env.snapshot(centred)).lightest, 128) << "white text on one line";
+    EXPECT_GT(Greys(env.snapshot(wrapped)).lightest, 128) << "white text when wrapped";
     EXPECT_EQ(env.pixel(centred, {1, 1}), Rgb(kParentColour)) << "no background of its own";
 }
 
@@ -206,13 +269,19 @@
 {
     CTransparentStatic label;
     ASSERT_TRUE(MakeControl(label, parent, WC_STATIC, "Connected", SS_LEFT, kLabelRect, kLabelId));
-    env.pump();
+    settle();
+    const QRect before = ink(label);
+    ASSERT_FALSE(before.isEmpty()) << "there is an old text to wipe";
     // The label has no background of its own, so the parent must repaint under it; otherwise "Off"
     // would be drawn over the old "Connected".
     label.SetWindowText("Off");
     EXPECT_EQ(parentUpdate(), kLabelRect);
-    env.pump();
-    EXPECT_LT(ink(label).width(), 40);
+    settle();
+    const QRect after = ink(label);
+    // A label left blank would be narrow enough for the checks that follow.
+    ASSERT_FALSE(after.isEmpty()) << "the new text is painted";
+    EXPECT_LT(after.width(), 40);
+    EXPECT_LT(after.width(), before.width()) << "the old text is wiped";
 }
 
 }  // namespace
